The top bar's tests check where its title sits and that its text stays whole, but only for the title and the spacing the bar starts with. No check covers `titleSpacing`, the option for the room before the title, or replacing the title of a bar on screen. A mistake in either would go unnoticed. Please cover both: a requested spacing, zero included, should move the title by that amount and still drag the window, and a new title should show whole without disturbing the buttons, the back button or another page's title.

`AppTopBar` lets its callers influence the title in two ways. `Options::titleSpacing` sets the room between the leading area and the title, and `setTitle()` replaces the text later. The long-title test builds its bar with `AppTopBar::Options{}`, so the spacing there is the bar's own, and it reads the text that the constructor received. The page-stack test only asks that the title starts at 126 or later. Neither check would notice if the bar ignored a requested spacing or dropped a new title.

The spacing deserves a test of its own, because it needs bars that differ in a single option. I place three of them one below the other in a window that is 800 wide: one that asks for 0, one that asks for 40, and one that asks for 40 and also has a leading control. Since all three are in the same exposed window, their layouts have settled by the time I read positions.

The value 0 is deliberate. `titleSpacing` is a `std::optional<int>`, and an empty one means the bar's own room. Code that confuses 0 with empty would still look right for 40. With 0 as the reference, the bar that asks for 40 has to start its title exactly 40 px further right, and that fails if 0 falls back to some other room.

I compare differences instead of pinning each absolute position. The caption inset is 70, so with no other fixed room the titles start at 70 and 110, and at 166 in the bar with the control. However, the header promises only the room between the two parts, and the layout may probably add a constant of its own. A difference of 40 between the first two bars and of 56 between the last two holds either way, while a lower bound of 70 keeps the title off the window buttons.

The position also has to be measured with care. The room could come from a spacer in front of the label or from the label's own margins, and `x()` alone would miss the second. I therefore measure from the left edge of the label's contents rectangle, mapped to the bar. That gives the same answer for both constructions, so the test does not tie the bar to one of them.

The new room must also behave like the rest of the bar. The header says that any empty part of the bar drags the window and that a double click there maximises it. In the bar that asks for 40, the point x = 90 lies past the 70 px inset and before the earliest title start of 110. A double click at that point should maximise the window. I do this last in the test, because it changes the window's size.

For `setTitle()` I would rather extend the existing tests than build another plain window. The long-title test already has the difficult setting: a bar 420 px wide, with four buttons and their gaps taking 188 px and the inset taking 70. That leaves at most 162 px for the title. A second title, longer than the first, has to obey the same limit, and there it matters most that the bar does not let a late text push the buttons aside.

In that test I record the left edge of each button and the start of the title before the replacement, and compare them afterwards. The initial checks only bound the buttons: at least 4 px between neighbours, and the last one inside the bar. A shift of a few pixels could satisfy those bounds, whereas comparing with the recorded positions catches it. I compare plain integers, so that a failure prints readable numbers.

Timing matters here. A `QLabel` that gets a new text asks for a new layout through the event queue, so positions read straight after `setTitle()` could still be the old ones, and the comparison would pass without proving anything. Running `QCoreApplication::processEvents()` first makes the checks look at the settled result. The double-click helper already does the same for the window state.

The page-stack test adds the case of a bar with its own back button. Its title is "Chart", and I change it to "Chart in D" while the route can still be left. Today nothing there asks whether the back button survives such a change. With the new checks the text has to be the new one, the title has to start where it did before, the back button has to stay visible, and the leading area has to stay 126 wide.

That replacement comes after `saveWidgetGrab`, so the picture saved for a person to look at still shows the bar as it was first built. I also save a picture of the three spacings, since a spacing is easy to judge by eye. The helper does nothing unless its environment variable names a folder, so an ordinary run is unaffected.

Once the back button has popped the chart route, I also read the home bar's title, which has to be "Songs" still. Both bars work on the same page stack, so this confirms that a new title belongs to the bar it was set on. It is a cheap check on a state that the test already reaches.

Several tests now need the title label, so I put the lookup by `appTopBarTitle` into a small helper and let the two existing lookups use it. The lower bound of 126 in the page-stack test stays on the label's `x()`. Measuring that bound from the contents rectangle would let margins count towards it and would weaken the check. The comment at the top of the file counts the tests that place a bar by hand, so it has to say three instead of two and mention the title.

All of this rests on the bar's header and on what the present checks already establish; the bar itself does not change. One assumption remains to be confirmed by running the tests: that the leading area without a control is really 70 wide once it is laid out, and not merely limited to 70. The 56 px difference between the bars with and without a control depends on it. The long-title test's own arithmetic already counts that inset as 70, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
- * Drives the bar at the top of a page in exposed windows and checks its geometry, its drag area
- * and its back button. The first two tests place the bar by hand in a plain window; the last gives
- * it a page stack and a recording message bar, which its own back button works on. Each test waits
- * until its window is exposed before it reads positions or sends clicks.
+ * Drives the bar at the top of a page in exposed windows and checks its geometry, its title, its
+ * drag area and its back button. The first three tests place their bars by hand in a plain window;
+ * the last gives them a page stack and a recording message bar, which the bar's own back button
+ * works on. Each test waits until its window is exposed before it reads positions or sends clicks.
  */
 #include "shell/root/app_top_bar.h"
 
@@ -30,6 +30,20 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(&window, point));
     // Runs whatever the click has queued, so that the caller can read the window state at once.
     QCoreApplication::processEvents();
+}
+
+// The label that shows the bar's title.
+QLabel *titleOf(const AppTopBar &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("appTopBarTitle"));
+}
+
+// Where the title begins, as an x of the bar. Margins of the label count as room before the title,
+// so it does not matter whether the layout or the label makes that room.
+int titleStart(const AppTopBar &bar)
+{
+    const QLabel *title = titleOf(bar);
+    return title->mapTo(&bar, title->contentsRect().topLeft()).x();
 }
 
 TEST(AppTopBar, KeepsTheWindowButtonsFreeAndPutsTheLeadingControlAfterThem)
@@ -72,6 +86,35 @@
     EXPECT_TRUE(window.isMaximized()) << "the title is part of the drag area";
 }
 
+TEST(AppTopBar, TheTitleSpacingIsTheRoomBetweenTheLeadingAreaAndTheTitle)
+{
+    QWidget window;
+    window.resize(800, 400);
+    // The bars lie one below the other and differ only in their options.
+    const auto addBar = [&window](AppTopBar::Options options, int row) {
+        auto *bar = new AppTopBar(QStringLiteral("Songs"), options, &window);
+        bar->setGeometry(0, row * AppTopBar::kHeightPx, 800, AppTopBar::kHeightPx);
+        return bar;
+    };
+    auto *control = new QPushButton(QStringLiteral("Back"));
+    control->setFixedSize(44, 44);
+    auto *tight = addBar(AppTopBar::Options{nullptr, 0}, 0);
+    auto *wide = addBar(AppTopBar::Options{nullptr, 40}, 1);
+    auto *withControl = addBar(AppTopBar::Options{control, 40}, 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_GE(titleStart(*tight), 70) << "the title keeps off the caption inset";
+    // Differences leave out any room that the layout adds to every bar alike.
+    EXPECT_EQ(titleStart(*wide) - titleStart(*tight), 40) << "a spacing of 0 is a spacing, not the bar's own";
+    EXPECT_EQ(titleStart(*withControl) - titleStart(*wide), 56) << "the spacing comes after the leading control";
+    saveWidgetGrab(window, QStringLiteral("app_top_bar_title_spacing"));
+
+    // x = 90 lies after the inset of 70 and before the title, which starts at 110 or later.
+    doubleClickAt(window, wide, QPoint(90, 20));
+    EXPECT_TRUE(window.isMaximized()) << "the room before the title is part of the drag area";
+}
+
 TEST(AppTopBar, ALongTitleGivesWayToTheButtonsOnANarrowWindow)
 {
     QWidget window;
@@ -82,7 +125,7 @@
         buttons.back()->setFixedSize(44, 44);
         bar->trailing()->addWidget(buttons.back());
     }
-    auto *title = bar->findChild<QLabel *>(QStringLiteral("appTopBarTitle"));
+    auto *title = titleOf(*bar);
     // The four buttons and three gaps of 4 px need 4 * 44 + 12 = 188 px. With the inset of 70 that
     // leaves at most 162 of the 420 for the title.
     window.resize(420, 100);
@@ -98,6 +141,21 @@
         EXPECT_GE(inBar(buttons[i]).left() - inBar(buttons[i - 1]).right() - 1, 4) << "buttons " << i - 1 << " and " << i << " do not touch";
     EXPECT_LE(inBar(buttons.back()).right(), bar->width() - 1);
     EXPECT_EQ(title->text(), QStringLiteral("A setlist named at length for the summer festival")) << "the text stays whole";
+
+    // A longer title that comes later has to make do with the same room.
+    const int start = titleStart(*bar);
+    std::vector<int> lefts;
+    for (const QPushButton *button : buttons)
+        lefts.push_back(inBar(button).left());
+    const QString longer = QStringLiteral("Another setlist, named at even greater length for the autumn festival and its encore");
+    bar->setTitle(longer);
+    // The new text queues a new layout; the positions count once that has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title->text(), longer) << "the new text stays whole too";
+    EXPECT_EQ(titleStart(*bar), start);
+    EXPECT_LE(inBar(title).right(), inBar(buttons.front()).left()) << "the new title ends before the buttons";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(inBar(buttons[i]).left(), lefts[i]) << "button " << i << " keeps its place";
 }
 
 TEST(AppTopBar, ShowsTheBackButtonWhileItsRouteCanBeLeft)
@@ -127,13 +185,23 @@
     EXPECT_EQ(back->mapTo(chartBar, QPoint()).x(), 70);
     EXPECT_EQ(chartBar->leadingArea()->width(), 70 + 56);
     EXPECT_EQ(homeBar->leadingArea()->maximumWidth(), 70) << "the first route cannot be left";
-    EXPECT_GE(chartBar->findChild<QLabel *>(QStringLiteral("appTopBarTitle"))->x(), 70 + 56);
+    EXPECT_GE(titleOf(*chartBar)->x(), 70 + 56);
     saveWidgetGrab(host, QStringLiteral("app_top_bar_back"));
+
+    // A new title changes the text and leaves the back button and the title's place alone.
+    const int start = titleStart(*chartBar);
+    chartBar->setTitle(QStringLiteral("Chart in D"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titleOf(*chartBar)->text(), QStringLiteral("Chart in D"));
+    EXPECT_EQ(titleStart(*chartBar), start);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(chartBar->leadingArea()->width(), 70 + 56);
 
     // One click does two things: it pops the chart route and hides the message on show, once.
     back->click();
     EXPECT_EQ(pages.size(), 1);
     EXPECT_EQ(messages.hidden, 1);
+    EXPECT_EQ(titleOf(*homeBar)->text(), QStringLiteral("Songs")) << "the chart's new title stayed with its own bar";
     EXPECT_EQ(homeBar->leadingArea()->maximumWidth(), 70);
 }
 
